The purchase document search sorts dates as DD/MM/YYYY text, so 05/03/2024 comes before 28/02/2024. Searching by date should list documents in calendar order. Documents sharing a date or vendor name should follow by number, so the list is predictable to read.

`searchSql` uses one `column` value for two jobs: the `like` filter and the `order by`. That is fine for `inv_no`, but `inv_date` holds text in the DD/MM/YYYY form, so sorting on the column compares the day first, then the month, then the year. Any result that spans more than one month can come out in the wrong order. There is also no second sort term, so documents with the same `inv_date` or `cust_name` come back in whatever order the engine picks.

I separate the two jobs. The filter keeps using the plain column, because the user's pattern is matched against the date as it is written. The sort gets its own fixed list, indexed by the same checked choice, where the date entry rebuilds the text as YYYYMMDD with `substr`, and the date and vendor entries end with `inv_no`. Sorting in the screen instead would split the rule from the statement. Rewriting the stored dates would touch saved data for a display matter. Like the column names, the sort terms come from fixed text, so nothing from the caller enters the SQL.

Take two documents dated 05/03/2024 and 28/02/2024. Today the first one leads, because "05" sorts before "28". With the key they compare as 20240305 and 20240228, so the February document leads. Two documents of one vendor numbered A0001002 and A0001001 have no defined order today when searching by vendor name; afterwards A0001001 always comes first.

A `by` outside 0 to 2 still falls back to `inv_no` for both filter and sort, and an empty date gives an empty key, which still sorts first. The selected columns and the parameters stay as they are. The search screen works out a found document's position from its `inv_no`, so a different row order does not disturb it. A test should pin the two dates above, with `all` both true and false, and a tie on date and on vendor name inserted in reverse number order.

@@ -98,6 +98,11 @@
 // be joined between other pieces of a statement.
 const QString SERIES_WHERE = QStringLiteral(" where substr(inv_no,1,5) = :pkey ");
 
+// inv_date is stored as DD/MM/YYYY text, which by itself sorts by day first. This expression
+// rebuilds it as YYYYMMDD, so that ordering by it follows the calendar.
+const QString DATE_KEY =
+    QStringLiteral("substr(inv_date,7,4) || substr(inv_date,4,2) || substr(inv_date,1,2)");
+
 }  // namespace
 
 PurchaseHeader readHeader(const QSqlRecord& row)
@@ -188,13 +193,21 @@
     static const char* const columns[] = {"inv_no", "inv_date", "cust_name"};
     // A column name cannot be a bound parameter, so it is picked from a fixed list and never taken
     // from the caller's text. A value of `by` outside 0 to 2 falls back to inv_no.
-    const QString column = QString::fromLatin1(columns[by >= 0 && by < 3 ? by : 0]);
+    const int choice = by >= 0 && by < 3 ? by : 0;
+    const QString column = QString::fromLatin1(columns[choice]);
+    // The sort terms, in step with `columns`. The pattern is matched against the date as written,
+    // but the list is sorted by its calendar key. Equal dates and equal names follow by number.
+    const QString orders[] = {
+        QStringLiteral("inv_no"),
+        DATE_KEY + QStringLiteral(", inv_no"),
+        QStringLiteral("cust_name, inv_no"),
+    };
     QString sql = QStringLiteral(" select inv_no , inv_date, cust_name from order0 ") + SERIES_WHERE;
     // The :ppattern parameter exists only when `all` is false, so the caller must bind it in that
     // case alone; :pkey is needed in both.
     if (!all)
         sql += QStringLiteral(" and %1 like :ppattern ").arg(column);
-    return sql + QStringLiteral(" order by %1 ").arg(column);
+    return sql + QStringLiteral(" order by %1 ").arg(orders[choice]);
 }
 
 QSqlRecord vendor(platform::Connection& db, const QString& custNo)
